In the list of several loggers, the row whose download is on show loses its mark once that download is saved to the database, although the same data is still on show. The row should stay marked after the save, so the user can tell which logger they are looking at. A row that offers a newer download than the one on show should not be marked.

The handler of `DataSetHolder::changed` decides whether the data set on show still belongs to the marked row by comparing the address in `set` with `m_shownSet`. A `DataSet` never changes after it is made, so a store puts a new object on show through `storedAs`. The address then differs, `m_shown` becomes -1 and the panel drops the mark, even though the samples are the same. `notStored` also makes a new object of the same download, so it has the same effect.

`DataSet` already carries `lineage`, which `storedAs` and `notStored` keep. I therefore compare the lineage of the new set with that of the set on show before it. I cannot read the earlier lineage through `m_shownSet`, because that is an untyped pointer and its object may already be freed when the signal arrives. The handler instead keeps the last lineage in its own capture and updates it on every change. When the lineage matches, `m_shownSet` takes the new address. This also prevents a later data set, allocated at the freed address, from being mistaken for the row's download.

Keeping the mark through a store needs a counterpart in `finished`. If the marked row finishes another download while a store is under way, the set on show stays and the new download is only offered in the list. Today the mark goes when the stored copy is put on show; with the lineage comparison it would survive and point at a download that is not on show. The panel probably also uses the mark to decide whether Show is available. For that case `finished` now clears the mark at once.

Suppose row 1 is marked, its set has lineage 7, and a store puts a copy with lineage 7 on show. Under the present comparison `m_shown` goes from 1 to -1; with the new one it stays 1. If a set with lineage 8 is then reopened from the database, `m_shown` is -1 in both versions. A test should pin down both steps, and also a second download of row 1 that finishes during a store, after which no row is marked, even once the store has ended.

@@ -26,8 +26,14 @@
         rowsChanged();
     };
     m_roster.onFinished = [this](int row) { finished(row); };
-    // Whatever else goes on show (the link's own download, a stored set) is no row's download.
-    connect(&c.dataSets(), &DataSetHolder::changed, this, [this](const std::shared_ptr<const DataSet> &set) {
+    // A download just stored goes on show as a new data set of the same lineage: its row stays marked.
+    // Whatever else goes on show (the link's own download, a set reopened) is no row's download.
+    unsigned long long lineage = c.dataSets().current()->lineage;
+    connect(&c.dataSets(), &DataSetHolder::changed, this, [this, lineage](const auto &set) mutable {
+        const bool sameDownload = set->lineage == lineage;
+        lineage = set->lineage;
+        if (sameDownload)
+            m_shownSet = set.get();
         if (set.get() != m_shownSet && m_shown >= 0) {
             m_shown = -1;
             if (m_panel)
@@ -81,8 +87,14 @@
     if (m_roster.row(row).linked)
         return;
     // While a store is under way the set on show stays; this one is offered in the list.
-    if (!c.context().work.storing())
+    if (!c.context().work.storing()) {
         show(row);
+    } else if (row == m_shown) {
+        // The set on show is the row's earlier download, not the one it offers now.
+        m_shown = -1;
+        if (m_panel)
+            m_panel->setShownRow(-1);
+    }
 }
 
 void LoggerList::show(int row) {
